The kit's font tests should also cover what follows a start. A start refused over a bad font file passes today once DxLib_Init returns -1 with its one line, even if a window or audio stays open. A later start on the game's own font is tried only after a missing file, never after a named file that worked. Check that a refused start leaves no window, screen or audio open, and that the next start opens the game's own font after each bad file and after a working one. Also cover a game font that is cut short.

The refusal test runs a start in a child process and turns the result into an exit code: `DxLib_Init() == -1 ? 0 : 1`. After that it looks only at what the child writes to standard error. So the test knows that the start fails and that the message is right, but it knows nothing about the state of the kit after the failure. A kit that opens its window, rejects the font and returns -1 with the window still open passes it.

The other gap is the start that comes next. The existing recovery test names `missing.ttf`, expects -1, expects 0 from a second `DxLib_Init`, and then asks for one glyph, U+FF73. A missing file is the easiest failure to recover from, because there is never a font to close. `WithoutKana` is different: its file is a real font that probably loads and is rejected only when its glyphs are checked. A `TTF_Font` is probably open at that point and has to be released, and no recovery is tried after it.

There is also a path that no recovery check touches, which is a named file that works. The comment above the recovery test says that the named file stands only until the kit ends, and the comment on `ProbeUseFontFile` says that it is reset when the kit ends. The test reaches this rule only through a refusal. If the reset sat in the failure path alone and `DxLib_End` forgot it, that test would still be green.

I want all of this observed through the existing probes. `ProbeWindowTitle` and `ProbeReadScreen` are documented as empty when the kit is not started, and `ProbeAudio` as zeros when audio is not open. A small predicate, `NothingIsLeftOpen`, combines the three, so the child process and the in-process tests ask the same question. I leave `ProbeFontFamily` out of it, because its comment does not say what it returns without an open font.

In the child I keep 0 as the only passing exit code, since `ExpectOneLineRefusal` relies on it. A start that succeeds by mistake still returns 1, and a refusal that leaves something open returns 2, so the two faults can be told apart. Take `WithoutKana` and suppose that the refused kit still holds open audio at 44100 Hz. The present lambda sees -1 and returns 0, so the case passes. The new lambda sees -1, finds a `frequency` of 44100 instead of 0, and returns 2, so the case fails. With a kit that cleans up, both return 0.

For the next start, the natural place is a second `TEST_P` on `KitStartWithABadFont`, because that suite already makes every kind of bad file. Writing separate recovery tests for an empty file, a directory and so on would repeat the table, and a bad font added later could easily be left out. The new test runs in the test process itself rather than in a child, as the existing recovery test does, so that each failed expectation is reported where it happens. It makes the file, expects -1, checks that nothing is left open, expects 0, and then examines the font.

Asking for one glyph is thin evidence that the right font is open, so I replace it with a helper that goes through `GameCharacters()` and expects a glyph for each entry. This loses nothing: the kit names U+FF73 when it refuses a font without it, so that character is in the list the helper walks. `OpenGameFont` promises the same check for every character the game draws, so a font that the kit accepts has to satisfy it. When a glyph is missing, the failure message gives the code point in hexadecimal and the font family.

For the working file I copy the game's own font into the test folder, start on the copy, end the kit, delete the copy and start again. Deleting it is what gives the test its force. If `DxLib_End` did not clear the name, the second `DxLib_Init` would try a file that is gone and return -1, and the `ASSERT_EQ` would stop the test there. With the name cleared it returns 0. Without the deletion both outcomes would look the same, because the copy and the game's font have identical contents. For that same reason the family read from the copy must equal the family after the second start, and I compare the two.

The table of bad files also lacks a damaged font. `NotAFont` holds a line of text, which is wrong from its first byte. A file that begins as a font and then stops is a different failure, and it is what an interrupted copy leaves behind. I add `CutShort`, which holds the first 12 bytes of the game's own font. In a TrueType file those bytes are the header with the table count, and no table record follows them.

I choose 12 bytes rather than half of the file on purpose. A font library may tolerate tables that run past the end, so a half file might load and then fail on glyphs, or even pass, depending on the table order. With no table at all there is nothing to load, so the refusal should carry `kCannotLoad`, as it does for the other files that are no font. That rests on how SDL_ttf and FreeType treat such a header, which I am confident of but which the first run still has to confirm.

The copy and the cut both need the font's bytes, so I add a `ReadFile` next to `WriteFile`. `fs::copy_file` followed by `fs::resize_file` would also work, but it carries over the permissions of the source, and a font installed read-only would then refuse to be resized. Reading the bytes and writing a new file avoids that, and needs no new include, because the file and string streams are already used here.

Nothing in the kit has to change, since each expectation follows from what its headers promise. The existing checks on the message and on the file name in it stay as they are, and they now apply to `CutShort` as well. The comment at the top of the file describes only the opened font and the refused starts, so I extend it to mention the start that comes after. The cost is a few more kit starts per run, all on the headless drivers, each with its own folder that is removed at the end.

@@ -1,5 +1,6 @@
 // The kit's default font: the one file the build was configured with, opened
-// by its path, and the starts the kit refuses when that file will not do.
+// by its path, the starts the kit refuses when that file will not do, and the
+// start after a refusal or an end, which is on the game's own font again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,12 @@
             std::set<char32_t>(kits.begin(), kits.end()));
 }
 
+std::string ReadFile(const fs::path& path) {
+  std::ostringstream contents;
+  contents << std::ifstream(path, std::ios::binary).rdbuf();
+  return contents.str();
+}
+
 void WriteFile(const fs::path& path, const std::string& contents) {
   std::ofstream(path, std::ios::binary) << contents;
 }
@@ -84,6 +91,13 @@
        return folder / "MTLc3m.ttf";
      },
      kCannotLoad},
+    // The game's own font cut off after 12 bytes: its header, and none of its tables.
+    {"CutShort",
+     [](const fs::path& folder) {
+       WriteFile(folder / "MTLc3m.ttf", ReadFile(GameFontFile()).substr(0, 12));
+       return folder / "MTLc3m.ttf";
+     },
+     kCannotLoad},
     // DejaVu Sans draws ○ and no kana at all.
     {"WithoutKana", [](const fs::path&) { return fs::path(QUIMBLEROO_TEST_FONT_WITHOUT_KANA); },
      "has no glyph for U+FF3C U+FF3F U+FF8B U+FF6C U+FF6F U+FF8E U+FF70 U+FF73, which the game "
@@ -94,6 +108,21 @@
      "has no glyph for U+FF73, which the game draws"},
 };
 
+// Whether the kit holds no window, no back screen and no audio device.
+bool NothingIsLeftOpen() {
+  return ProbeWindowTitle().empty() && ProbeReadScreen().pixels.empty() &&
+         ProbeAudio().frequency == 0;
+}
+
+// The font the kit has open draws all that the game does.
+void ExpectAGlyphForEveryGameCharacter() {
+  for (const char32_t character : GameCharacters()) {
+    EXPECT_TRUE(ProbeFontHasGlyph(character))
+        << "U+" << std::hex << static_cast<std::uint32_t>(character) << " in "
+        << ProbeFontFamily();
+  }
+}
+
 class KitStartWithABadFont : public ::testing::TestWithParam<BadFont> {};
 
 TEST_P(KitStartWithABadFont, RefusesInOneLine) {
@@ -103,11 +132,27 @@
     UseHeadlessDrivers(folder);
     SetGraphMode(kTestWidth, kTestHeight, 32, 60);
     ProbeUseFontFile(font.string());
-    return DxLib_Init() == -1 ? 0 : 1;
+    if (DxLib_Init() != -1) return 1;
+    return NothingIsLeftOpen() ? 0 : 2;
   });
   ExpectOneLineRefusal(outcome, GetParam().cause);
   EXPECT_NE(outcome.standardError.find(font.string()), std::string::npos)
       << "the line names the file: " << outcome.standardError;
+  fs::remove_all(folder);
+}
+
+// Whatever was wrong with the file, the refusal is over with it: the next
+// start opens the game's own font.
+TEST_P(KitStartWithABadFont, TheNextStartOpensTheGamesOwnFont) {
+  const auto folder = FreshTestFolder();
+  UseHeadlessDrivers(folder);
+  SetGraphMode(kTestWidth, kTestHeight, 32, 60);
+  ProbeUseFontFile(GetParam().make(folder).string());
+  ASSERT_EQ(DxLib_Init(), -1);
+  EXPECT_TRUE(NothingIsLeftOpen());
+  ASSERT_EQ(DxLib_Init(), 0);
+  ExpectAGlyphForEveryGameCharacter();
+  DxLib_End();
   fs::remove_all(folder);
 }
 
@@ -122,7 +167,29 @@
   ProbeUseFontFile((folder / "missing.ttf").string());
   ASSERT_EQ(DxLib_Init(), -1);
   ASSERT_EQ(DxLib_Init(), 0);
-  EXPECT_TRUE(ProbeFontHasGlyph(U'\uFF73')) << ProbeFontFamily();
+  ExpectAGlyphForEveryGameCharacter();
+  DxLib_End();
+  fs::remove_all(folder);
+}
+
+// A named file that will do is forgotten at the end as well: it is gone by the
+// next start, which would be refused if it still asked for that file.
+TEST(GameFont, AWorkingFileNamedForTheTestsIsForgottenAtTheEnd) {
+  const auto folder = FreshTestFolder();
+  const fs::path copy = folder / "copy.ttf";
+  WriteFile(copy, ReadFile(GameFontFile()));
+  UseHeadlessDrivers(folder);
+  SetGraphMode(200, 50, 32, 60);
+  ProbeUseFontFile(copy.string());
+  ASSERT_EQ(DxLib_Init(), 0);
+  ExpectAGlyphForEveryGameCharacter();
+  const std::string family = ProbeFontFamily();
+  DxLib_End();
+  EXPECT_TRUE(NothingIsLeftOpen());
+  ASSERT_TRUE(fs::remove(copy));
+  ASSERT_EQ(DxLib_Init(), 0);
+  ExpectAGlyphForEveryGameCharacter();
+  EXPECT_EQ(ProbeFontFamily(), family);
   DxLib_End();
   fs::remove_all(folder);
 }
